The descriptor-set calls for modules look up each descriptor before the call and again after it. If a descriptor is closed, or reused for another socket, while select waits, the second lookup no longer finds its socket, and the module can get -1 back in its set where its own number stood. It then cannot tell which descriptor went stale. Sets returned by select and by the add and remove calls should name sockets by the descriptors the module passed in, whatever happens to those descriptors meanwhile. Return codes and the set layout in module memory must stay as they are.

The kernel's descriptor set holds socket pointers, while a module's set holds a count and descriptor numbers. Every call that reads a set and writes it back therefore needs two translations. `set_in` turns numbers into sockets before the call, and `set_out` turns the sockets that remain into numbers after it.

The weakness lies in how `set_out` does its half. It receives the module's original numbers, but not the sockets those numbers stood for when the call began. So it calls `sock_desc_to_socket` again for each number and compares the result with the pointer in the kernel's set. That is only right if the descriptor table still says what it said at the start.

For the add and remove calls the gap between the two lookups is short. For `select` it is as long as the wait, and closing a socket in one thread while another waits on it is an ordinary thing for a module to do. When that happens, the second lookup finds no socket, or finds a different one if the number has been reused. No comparison matches, and `desc` keeps the value of `extra`, which is -1 by default.

Take a read set with a count of 2 and, for the sake of the example, descriptors 5 and 6. Another thread closes 6 during the wait, and `zvapi_select` leaves both socket pointers in the set. Under the present lines 5 is found again, but 6 resolves to nothing, so the module gets a count of 2 with 5 and -1. With the pairing remembered from the start, it gets 5 and 6. If 6 is reassigned to a new socket before `select` returns, the results are the same: -1 now, 6 afterwards.

The -1 also does harm on the next call. If the module passes the returned set back, `set_in` refuses the whole set, because -1 names no socket. A set that says 6 is refused as well once 6 is closed, but then the module still holds the number and can find the stale entry and drop it. So the fix does not make a closed socket usable; it keeps the information the module needs to recover.

The answer is to remember the pairing rather than rebuild it. I put everything a set needs during one call into one record, `DescSet`: the module address, the set as given, the socket each descriptor named, and the kernel's set. Its `load` does the lookup once, and its `store` compares the kernel's remaining pointers with the recorded ones. The comparison only looks at pointer values and never reads through them, so a socket record that has already been freed is no problem for it.

I considered keeping `set_in` and `set_out` and passing an extra array of sockets between them. That would fix the result, but each caller would then carry three parallel objects per set, and `select` would carry three of each. The present signatures already make it easy to pair the wrong `ModuleSet` with the wrong `zv_fd_set`. One record per set removes that chance. Holding a lock across the call so that the table cannot change is no alternative either, since `select` has to let other threads close sockets while it waits.

I also considered leaving an entry out when its descriptor no longer resolves. That would change the count the module sees, possibly against the value `select` returns, and it would hide the closure. Returning the module's own number is the smaller change and the more useful one.

The single-set calls share one function, `set_op`, which works out what to do from the distance between `id` and `kSocketFirst`. Since each branch has to be rewritten around the new record anyway, I split it into `set_zero`, `set_remove`, `set_add` and `set_member`, and the dispatcher names each one directly. That makes the offsets 14, 15 and 16 unnecessary, and `kSocketFirst` goes with them. The ids 66181 to 66184 keep their meanings.

Most of the existing behaviour has to survive exactly. Emptying a set still writes a zeroed `ModuleSet` without reading the old contents, so a set with garbage in it can still be cleared. Remove and add still write the set back only when the kernel call answers 0, and a failed write still turns that 0 into -1. `select` still writes back each set it was given whatever `zvapi_select` answers, and still refuses the call before waiting if any given set does not load.

The add call needs one special case, which it already has. The socket it adds is not among those the module gave, so `store` takes the number to use for such a socket. If the descriptor being added names a socket that is already in the set, the recorded pairing is found first and the module's existing number is kept. Two descriptors in a set that name the same socket both come back as the first of them, as they do now.

The count needs care too. Both present functions limit it to `ZV_FD_SETSIZE` separately, and the new record would need the same limit in two places. I put it in `ModuleSet::held`, a member function, so the structure copied to and from module memory keeps its layout. A module set with a count of 20 is still treated as holding 16 descriptors.

`DescSet` clears its kernel set through member initialisers, so the `memset` in `set_in` is no longer needed, and I drop the `string.h` include along with it. The record is larger than the pair it replaces because it also holds up to 16 socket pointers. For three sets on a 64-bit build that is 384 more bytes of stack in `select`, which I expect the calling threads to have room for.

The main test should block in `select` on two descriptors, close one from another thread, and check that the numbers in the returned set are ones the module passed in. Whether `zvapi_select` leaves a closed socket in the set, or removes it before returning, still has to be checked; the test should accept removal but never -1. A variant that opens a new socket during the wait, so that the number may be reused, covers the other path. Simpler cases should pin down the plain behaviour: add followed by member, remove keeping the order `zvapi_fd_clr` leaves, emptying a set full of garbage, a count above 16, and a set with a closed descriptor being refused.

@@ -2,9 +2,10 @@
 // data and descriptor sets are copied into kernel buffers before the call
 // and the results copied back after it, so the stack never holds a module
 // pointer (a module stopped during a blocking receive leaves nothing
-// dangling).
+// dangling). A descriptor set also keeps the socket each descriptor named
+// when the call began, so the module gets its own descriptors back even
+// when one of them is closed during the call.
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 
@@ -19,7 +20,6 @@
 using zvapi_mod::copy_out;
 using zvapi_mod::in_module;
 
-constexpr uint32_t kSocketFirst = 66167;
 // Options whose value is a function the stack would call with its lock
 // held, or a kernel record: never from a module.
 constexpr int32_t kRefusedOptions[] = {17, 4119, 4121};
@@ -32,6 +32,8 @@
 struct ModuleSet {
     uint32_t count;
     int32_t desc[ZV_FD_SETSIZE];
+    // The descriptors in use, whatever count the module wrote.
+    uint32_t held() const { return std::min<uint32_t>(count, ZV_FD_SETSIZE); }
 };
 
 bool refused_option(int32_t option) {
@@ -153,69 +155,80 @@
 }
 
 // ---- descriptor sets -------------------------------------------------------------------------
-// A module's set as the kernel's: each descriptor's socket, in order; false
-// when a descriptor names no socket or the set is not the module's.
-bool set_in(uint32_t va, ModuleSet *mset, zv_fd_set *kset) {
-    if (!zvapi_mod::read(va, mset)) return false;
-    memset(kset, 0, sizeof *kset);
-    const uint32_t n = std::min<uint32_t>(mset->count, ZV_FD_SETSIZE);
-    for (uint32_t i = 0; i < n; ++i) {
-        socket *so = sock_desc_to_socket(mset->desc[i]);
-        if (so == nullptr) return false;
-        kset->fd_array[i] = so;
-    }
-    kset->fd_count = n;
-    return true;
-}
-
-// The kernel's set back as descriptors: each socket's descriptor as the
-// module gave it (or extra, for the one a call added).
-bool set_out(uint32_t va, const ModuleSet &given, const zv_fd_set &kset, int32_t extra = -1) {
-    ModuleSet out{};
-    for (uint32_t i = 0; i < kset.fd_count && i < ZV_FD_SETSIZE; ++i) {
-        int32_t desc = extra;
-        for (uint32_t j = 0; j < std::min<uint32_t>(given.count, ZV_FD_SETSIZE); ++j)
-            if (sock_desc_to_socket(given.desc[j]) == kset.fd_array[i]) {
-                desc = given.desc[j];
-                break;
-            }
-        out.desc[out.count++] = desc;
-    }
-    return zvapi_mod::write(va, out);
-}
-
-int32_t set_op(uint32_t id, const Args &a) {
-    // 66181 empties whatever the set held
-    if (id == kSocketFirst + 14) return zvapi_mod::write(a[0], ModuleSet{}) ? 0 : -1;
-    ModuleSet mset;
-    zv_fd_set kset;
-    if (!set_in(a[1], &mset, &kset)) return -1;
-    switch (id - kSocketFirst) {
-    case 15: {   // 66182: remove
-        const int32_t rc = zvapi_fd_clr(int32_t(a[0]), &kset);
-        return rc == 0 && !set_out(a[1], mset, kset) ? -1 : rc;
-    }
-    case 16: {   // 66183: add
-        const int32_t rc = zvapi_fd_set(int32_t(a[0]), &kset);
-        return rc == 0 && !set_out(a[1], mset, kset, int32_t(a[0])) ? -1 : rc;
-    }
-    default:   // 66184: member?
-        return zvapi_fd_isset(int32_t(a[0]), &kset);
-    }
+// A module's set during one call: the set as the module gave it, the socket
+// each descriptor named when the call began, and the kernel's set the call
+// reads and changes. The descriptors are looked up once, before the call:
+// one closed or reused during it still goes back as the module gave it.
+struct DescSet {
+    uint32_t va = 0;
+    ModuleSet given{};
+    socket *named[ZV_FD_SETSIZE] = {};   // by position in given; only compared after the call
+    zv_fd_set kset{};
+
+    // False when a descriptor names no socket or the set is not the module's.
+    bool load(uint32_t addr) {
+        va = addr;
+        if (!zvapi_mod::read(va, &given)) return false;
+        const uint32_t n = given.held();
+        for (uint32_t i = 0; i < n; ++i) {
+            named[i] = sock_desc_to_socket(given.desc[i]);
+            if (named[i] == nullptr) return false;
+            kset.fd_array[i] = named[i];
+        }
+        kset.fd_count = n;
+        return true;
+    }
+
+    // The descriptor the module gave for a socket; extra when it gave none.
+    int32_t desc_of(const socket *so, int32_t extra) const {
+        for (uint32_t i = 0; i < given.held(); ++i)
+            if (named[i] == so) return given.desc[i];
+        return extra;
+    }
+
+    // The kernel's set back as descriptors (extra: the one a call added).
+    bool store(int32_t extra = -1) const {
+        ModuleSet out{};
+        for (uint32_t i = 0; i < kset.fd_count && i < ZV_FD_SETSIZE; ++i)
+            out.desc[out.count++] = desc_of(kset.fd_array[i], extra);
+        return zvapi_mod::write(va, out);
+    }
+};
+
+// Empties whatever the set held, without reading it.
+int32_t set_zero(const Args &a) { return zvapi_mod::write(a[0], ModuleSet{}) ? 0 : -1; }
+
+int32_t set_remove(const Args &a) {
+    DescSet set;
+    if (!set.load(a[1])) return -1;
+    const int32_t rc = zvapi_fd_clr(int32_t(a[0]), &set.kset);
+    return rc == 0 && !set.store() ? -1 : rc;
+}
+
+int32_t set_add(const Args &a) {
+    DescSet set;
+    if (!set.load(a[1])) return -1;
+    const int32_t rc = zvapi_fd_set(int32_t(a[0]), &set.kset);
+    return rc == 0 && !set.store(int32_t(a[0])) ? -1 : rc;
+}
+
+int32_t set_member(const Args &a) {
+    DescSet set;
+    if (!set.load(a[1])) return -1;
+    return zvapi_fd_isset(int32_t(a[0]), &set.kset);
 }
 
 int32_t select(const Args &a) {
-    ModuleSet msets[3];
-    zv_fd_set ksets[3];
-    zv_fd_set *sets[3] = {};
+    DescSet sets[3];
+    zv_fd_set *ksets[3] = {};   // null for a set the module left out
     for (int k = 0; k < 3; ++k) {
         if (a[k] == 0) continue;
-        if (!set_in(a[k], &msets[k], &ksets[k])) return -1;
-        sets[k] = &ksets[k];
-    }
-    const int32_t rc = zvapi_select(sets[0], sets[1], sets[2], int32_t(a[3]));
+        if (!sets[k].load(a[k])) return -1;
+        ksets[k] = &sets[k].kset;
+    }
+    const int32_t rc = zvapi_select(ksets[0], ksets[1], ksets[2], int32_t(a[3]));
     for (int k = 0; k < 3; ++k)
-        if (sets[k] != nullptr && !set_out(a[k], msets[k], ksets[k])) return -1;
+        if (ksets[k] != nullptr && !sets[k].store()) return -1;
     return rc;
 }
 
@@ -245,10 +258,10 @@
     case 66178: return send_to(a[0], a[1], a[2], a[3], a[4], a[5]);
     case 66179: return send_to(a[0], a[1], a[2], a[3], 0, 0);
     case 66180: return select(a);
-    case 66181:
-    case 66182:
-    case 66183:
-    case 66184: return set_op(id, a);
+    case 66181: return set_zero(a);
+    case 66182: return set_remove(a);
+    case 66183: return set_add(a);
+    case 66184: return set_member(a);
     case 66185: return name_of(a, zvapi_getsockname);
     case 66186: return name_of(a, zvapi_getpeername);
     case 66187: return zvapi_shutdown(int32_t(a[0]), int32_t(a[1]));
